The allocation hooks in this test program count what the engine allocates, but they forget every array once it is freed. As a result, no test would notice if the item pool leaked its blocks on destruction or freed a block too early. The case where the error function throws instead of letting the process exit is also untested for the pool. Please have the tests verify that destroying a pool returns all its blocks, even with items still handed out, and that a pool whose allocation failed this way keeps working afterwards.

The replaced operators only look at one direction. The nothrow form of `operator new[]` increments `nothrow_allocations`, while all three forms of `operator delete[]` go straight to `std::free` and record nothing. `nothrow_allocations` therefore only ever rises, and a test can say how many blocks were requested but not how many are still held. The pool's contract in its header has two halves: blocks stay allocated until the pool is destroyed, and then they are all freed. Only the requesting side can be observed today.

The second need is the failure path. `flow_fatal` hands the message to the error function and exits, but an error function that throws leaves through it, and that is a documented use. For the pool this means `New` can fail and the caller can still hold a perfectly good pool. `print_error` returns normally, so it only leads to the exit and cannot show what state the pool is in after a failure.

I want a count of live arrays, incremented on a successful allocation and decremented on a free. `operator delete[]` receives only a pointer, so it cannot tell whether that pointer came from the nothrow form or the throwing form. If I counted only nothrow allocations but decremented on every delete, any array from the throwing form would upset the balance. So both forms of `new[]` have to feed the same counter, and tests compare it with a value taken shortly before. Tagging each allocation with a header would separate the two forms, but it would complicate alignment for no gain here.

Since five operators now share the bookkeeping, I put it in two small functions, `allocate_array` and `free_array`. Two details matter. A failed `std::malloc` must not be counted, and deleting a null pointer must not decrement, because it is legal and frees nothing. `nothrow_allocations` keeps its meaning and its place after the test of `fail_nothrow_allocations`, so checks that use it read the same numbers. The throwing form still throws `std::bad_alloc` when there is no memory.

For destruction, take a pool of 4 items per block and ask for 9 items. That needs 3 blocks: two full ones and one with a single item in use. With the present operators `nothrow_allocations` goes up by 3 and stays there whether or not the destructor frees anything. With the new counter `live_arrays` stands 3 above its starting value while the pool exists, and is back at that value after the scope ends. I release the first four items beforehand, which make up the whole first block, so the same test also pins down that an entirely free block is not returned early. The other five items stay handed out, which covers destruction with items in use.

For the failure case I use a pool of 2 items per block and an error function that throws `std::bad_alloc`. After two calls of `New` the free list is empty, so with `fail_nothrow_allocations` set the third call has to allocate and must throw. While memory is still exhausted, releasing the first item and calling `New` again must return that same item, because the free list satisfies the request without the allocator. The live count must not have moved at this point.

Once allocations work again, the next `New` must open exactly one more block, so `live_arrays` rises by 1, and the item must differ from the two already held. That would catch a pool that had linked a half-made block or damaged its free list before throwing. I do not check the message text in this test, since the thrown type is enough to show that the exception came through the error function.

The flag is global, so the test has to clear it before it ends, or later tests in the program would inherit failing allocations. The counter is a plain `int`, like the existing one, which is sufficient as long as the checks run on one thread. The opening comment should also mention the new ability, because it describes what the replaced operators are for.

@@ -1,7 +1,8 @@
 // The item pool, and the engine's handling of exhausted memory. This file
 // replaces the array forms of the global allocation operators for the whole
 // test program, so that it can count the engine's allocations (all of them
-// nothrow new[]) and make them fail on demand.
+// nothrow new[]), make them fail on demand, and tell whether arrays that were
+// allocated have been freed again.
 #include "flow/block.h"
 
 #include <gtest/gtest.h>
@@ -15,21 +16,32 @@
 namespace {
 int nothrow_allocations = 0;
 bool fail_nothrow_allocations = false;
+int live_arrays = 0;  // arrays from either form of new[], not yet deleted
+
+void* allocate_array(std::size_t n) noexcept {
+  void* p = std::malloc(n ? n : 1);
+  if (p) ++live_arrays;
+  return p;
+}
+void free_array(void* p) noexcept {
+  if (p) --live_arrays;
+  std::free(p);
+}
 }  // namespace
 
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
   if (fail_nothrow_allocations) return nullptr;
   ++nothrow_allocations;
-  return std::malloc(n ? n : 1);
+  return allocate_array(n);
 }
 void* operator new[](std::size_t n) {
-  void* p = std::malloc(n ? n : 1);
+  void* p = allocate_array(n);
   if (!p) throw std::bad_alloc();
   return p;
 }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { free_array(p); }
+void operator delete[](void* p, std::size_t) noexcept { free_array(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { free_array(p); }
 
 namespace {
 
@@ -55,6 +67,36 @@
   EXPECT_EQ(pool.New(), first);
   EXPECT_EQ(pool.New(), second_block + 1);
   EXPECT_EQ(nothrow_allocations, before + 2);
+}
+
+TEST(DBlock, KeepsEveryBlockUntilDestroyedAndThenFreesThemAll) {
+  const int live = live_arrays;
+  {
+    DBlock<Item> pool(4);
+    Item* items[9];
+    for (Item*& it : items) it = pool.New();
+    for (int k = 0; k < 4; ++k) pool.Release(items[k]);  // the whole first block
+    EXPECT_EQ(live_arrays, live + 3);
+  }
+  EXPECT_EQ(live_arrays, live) << "items still handed out do not keep a block";
+}
+
+void throw_error(char*) { throw std::bad_alloc(); }
+
+TEST(DBlock, StaysUsableAfterAnErrorFunctionThrewOutOfNew) {
+  DBlock<Item> pool(2, throw_error);
+  Item* first = pool.New();
+  Item* second = pool.New();
+  const int live = live_arrays;
+  fail_nothrow_allocations = true;
+  EXPECT_THROW(pool.New(), std::bad_alloc);
+  pool.Release(first);
+  EXPECT_EQ(pool.New(), first) << "a released item needs no allocation";
+  fail_nothrow_allocations = false;
+  EXPECT_EQ(live_arrays, live);
+  Item* third = pool.New();
+  EXPECT_TRUE(third != first && third != second);
+  EXPECT_EQ(live_arrays, live + 1);
 }
 
 void print_error(char* msg) { std::fprintf(stderr, "error: %s\n", msg); }
